The layout of a stored entry in the text sprite pack is spelled out by hand in several places. The reader names its numbers one by one, the writer repeats them in the same order, and a separate sum of literal byte counts has to match what is written. The 16-byte alignment of pictures is likewise worked out afresh wherever it is needed. A slip in one of these places would shift pictures without any error. An entry's numbers and the alignment rule should each be stated once, for reading and writing alike. The bytes written and the files accepted must stay the same.

An entry's numbers are described three times today. `open()` pulls them out with a run of `in.number<...>()` calls, `write()` pushes them with a matching run of `put()` calls, and between the two stands `5 * 8 + 5 * 4 + 8`, which has to equal what those `put()` calls produce. The comment at the top of the file admits the coupling: the two functions "must change together". Nothing in the code enforces it.

The sum is the most fragile of the three, because a mistake there makes no noise. Suppose someone adds a 32-bit field to both runs and forgets the sum. For a single entry whose true index is 104 bytes, `indexSize` says 100, so the picture's offset is recorded as 112. The final `index.append` adds 12 zeros, and the pixels really begin at 116.

The checks in `open()` would not catch that. The offset 112 is still a multiple of 16 and the picture's length still fits in the mapping, so the file is accepted and the picture is read four bytes early. A wrong order between the two runs can be just as quiet when the swapped fields have the same type.

The alignment has the same weakness on a smaller scale. The reader tests `pixels % 16`, the writer loops on `next % 16`, and the expression `(indexSize + 15) / 16 * 16` occurs twice, once for the first offset and once for the zeros at the end. These are four statements of one rule.

I want the numbers described by one type, `Record`, whose member order is the stored order. The reader already copies a value of any type `T` out of the mapping with `memcpy`, and `put()` is called with several types and should take a plain struct equally well. So `in.number<Record>()` and `put(index, r)` move the whole group at once, and `sizeof(Record)` replaces the literal sum.

This works only if the struct has no padding. Five doubles and five 32-bit numbers end at byte 60, so an ordinary layout would usually insert four bytes before the 64-bit `pixels`. That would change the stored format. I therefore pack the struct and pin its size to 68 with a `static_assert`, which also makes any later change to the layout a deliberate act. Packed members may be misaligned, so I only read and assign them by value and never bind a reference or pointer to them.

The other route is a visitor: a function template that hands each field to either a reader or a writer object. It avoids packing, but it needs a field list beside the struct and a writer class to mirror `Cursor`. It would also need either a third object to count bytes or a second encoding of the index. That is more machinery than one fixed group of eleven numbers deserves. `#pragma pack` is a compiler extension, but the mainstream compilers for a platform with `mmap` support it.

The two keys stay outside `Record`, because their length varies. A small `textSize()` next to `putText()` gives the bytes that a text takes, so the size of an entry becomes two text sizes plus `sizeof(Record)`. For keys of 10 and 6 bytes, the present sum gives 4 + 10 + 4 + 6 + 40 + 20 + 8 = 92, and the new one gives 14 + 10 + 68 = 92. The order of keys before numbers is still written in both functions, and the comment at the top should say so honestly.

For the alignment I use one constant, `kAlignment`, one rounding function, `aligned()`, and a `pad()` that appends zeros up to the rounded size. The running counter `next` can then go. Its value is always the start of the pixel area plus the number of pixel bytes gathered so far, and `pixels.size()` already knows the second part. Because `start` is itself a multiple of 16, padding `pixels` on its own also aligns each picture within the file.

Take an index of 100 bytes and two pictures of 3 by 1 pixels. At present `next` starts at 112, the first picture takes 12 bytes and brings it to 124, and the loop adds four zeros, so the second picture is recorded at 128. With the new code `start` is 112, `pixels` holds 12 bytes and is padded to 16, and the second offset is 112 + 16 = 128. The zeros land in the same place.

A text without a picture needs care. The current loop does not pad for a null image, and the stored offset is 0. I keep both: `pad(pixels)` runs only when the image is not null, and `r.pixels` is 0 otherwise. Padding unconditionally could leave stray zeros after the last picture, which would change the file and break the rule that it ends with the last pixel.

On the reading side a damaged file must still be refused. If only 30 bytes are left where the numbers should be, three doubles are read today, the fourth read fails, and the later fields become zero. With `Record` the single 68-byte read fails and every member is zero. In both cases `in.ok()` is false and `open()` returns false before anything from the entry is used. The finiteness test keeps the same five numbers in the same order, and the side limits and bounds checks keep their comparisons.

The public interface does not move. The tests look up metrics and sprites by key after `open()`, and one of them keeps a copy of a sprite's image. That image is still built straight over the mapping with the same width, height and stride, so none of this should look different to them.

A round trip alone cannot prove that the format is unchanged, since a reader and a writer that share one struct would agree even on a wrong layout. The useful test compares the exact bytes of a small file with a fixed expectation: one entry with a picture 3 pixels wide, one without a picture, and then another with a picture. That pins the absence of padding in `Record`, the zero offset and the gap between pictures. A second case should cut a file in the middle of an entry's numbers and expect `open()` to return false.

@@ -1,9 +1,11 @@
 /*
  * Stores pictures of texts with their metrics in one file and serves them from a memory mapping of
- * it. write() puts an index first and the pixels after it; open() walks that index in the same
- * field order, so the two must change together. Numbers are stored just as the machine holds them
- * in memory. open() accepts a file only if its stamp equals the caller's and its entries pass the
- * checks, then fills the maps that metrics() and sprite() look in.
+ * it. write() puts an index first and the pixels after it; open() walks that index. Both take the
+ * layout of an entry's numbers from Record; the order of the rest (magic, stamp and count, then
+ * each entry's two keys before its Record) is spelled out in both and must change together.
+ * Numbers are stored just as the machine holds them in memory. open() accepts a file only if its
+ * stamp equals the caller's and its entries pass the checks, then fills the maps that metrics()
+ * and sprite() look in.
  */
 #include "desktop/TextSpritePack.h"
 
@@ -28,6 +30,27 @@
 constexpr std::uint32_t kMaxString = 1 << 16;
 // Keeps a row's byte count well within int: 8192 * 4 = 32768.
 constexpr std::int32_t kMaxSide = 8192;
+// Each picture starts at a multiple of this many bytes in the file.
+constexpr std::uint64_t kAlignment = 16;
+
+// An entry's numbers as they follow its two keys; the order here is the order in the file.
+// Packed, so that it can be copied to and from the file whole.
+#pragma pack(push, 1)
+struct Record {
+    double textHeight;
+    double inkX;
+    double inkY;
+    double inkWidth;
+    double inkHeight;
+    std::int32_t offsetX;
+    std::int32_t offsetY;
+    std::uint32_t background;
+    std::int32_t width;  // of the picture; both sides are 0 without one
+    std::int32_t height;
+    std::uint64_t pixels;  // where the picture starts in the file; 0 without one
+};
+#pragma pack(pop)
+static_assert(sizeof(Record) == 5 * 8 + 5 * 4 + 8, "a stored record has no gaps");
 
 // Reads the file's fields in order; any read past the end makes it fail for good.
 class Cursor {
@@ -36,8 +59,8 @@
     bool ok() const { return ok_; }
     template <typename T>
     T number() {
-        // After a failed read this yields 0, so a caller may read a run of fields and check ok()
-        // once at the end.
+        // Reads one number, or all of an entry's at once as a Record. After a failed read this
+        // yields zeros, so a caller may read a run of fields and check ok() once at the end.
         T value{};
         if (take(sizeof value)) {
             // take() has already moved at_ past the value, hence the step back. Fields follow each
@@ -80,6 +103,22 @@
 void putText(QByteArray& out, const std::string& text) {
     put(out, static_cast<std::uint32_t>(text.size()));
     out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes that putText() adds for `text`.
+std::size_t textSize(const std::string& text) {
+    return sizeof(std::uint32_t) + text.size();
+}
+
+// The first place at or after `at` where a picture may start.
+constexpr std::uint64_t aligned(std::uint64_t at) {
+    return (at + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Appends zeros until a picture may follow.
+void pad(QByteArray& out) {
+    const auto size = static_cast<std::uint64_t>(out.size());
+    out.append(QByteArray(static_cast<qsizetype>(aligned(size) - size), '\0'));
 }
 
 std::string joined(const std::string& textKey, const std::string& spriteKey) {
@@ -141,36 +180,37 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string textKey = in.text();
         std::string spriteKey = in.text();
+        const auto r = in.number<Record>();
         Metrics m;
-        m.height = in.number<double>();
-        const auto x = in.number<double>(), y = in.number<double>();
-        const auto w = in.number<double>(), h = in.number<double>();
-        m.ink = QRectF(x, y, w, h);
+        m.height = r.textHeight;
+        m.ink = QRectF(r.inkX, r.inkY, r.inkWidth, r.inkHeight);
         Sprite s;
-        s.offset.setX(in.number<std::int32_t>());
-        s.offset.setY(in.number<std::int32_t>());
-        s.background = in.number<std::uint32_t>();
-        const auto width = in.number<std::int32_t>(), height = in.number<std::int32_t>();
-        const auto pixels = in.number<std::uint64_t>();
-        const bool none = width == 0 && height == 0 && pixels == 0;  // a text never drawn here
+        s.offset = QPoint(r.offsetX, r.offsetY);
+        s.background = r.background;
+        // a text never drawn here
+        const bool none = r.width == 0 && r.height == 0 && r.pixels == 0;
         // One NaN or infinity makes the whole sum non-finite, so a single test covers five
         // numbers. A size with only one side zero is rejected, being neither a picture nor the
         // mark for none.
-        if (!in.ok() || !std::isfinite(m.height + x + y + w + h) ||
-            (!none && (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide))) {
+        if (!in.ok() ||
+            !std::isfinite(r.textHeight + r.inkX + r.inkY + r.inkWidth + r.inkHeight) ||
+            (!none &&
+             (r.width <= 0 || r.height <= 0 || r.width > kMaxSide || r.height > kMaxSide))) {
             return false;
         }
-        const std::uint64_t length = static_cast<std::uint64_t>(width) * height * 4;
+        const std::uint64_t length = static_cast<std::uint64_t>(r.width) * r.height * 4;
         // The offset is compared first so that the subtraction cannot wrap. In a file of 1000
         // bytes with pixels at 960, a 4 by 2 picture (32 bytes) fits in the 40 left and a 4 by 3
         // one (48 bytes) does not.
-        if (pixels % 16 != 0 || pixels > mapping->size || length > mapping->size - pixels) {
+        if (r.pixels % kAlignment != 0 || r.pixels > mapping->size ||
+            length > mapping->size - r.pixels) {
             return false;
         }
         if (!none) {
             // The image keeps the mapping alive for as long as any copy of it is drawn from.
             s.image = QImage(
-                bytes + pixels, width, height, width * 4, QImage::Format_ARGB32_Premultiplied,
+                bytes + r.pixels, r.width, r.height, r.width * 4,
+                QImage::Format_ARGB32_Premultiplied,
                 [](void* held) { delete static_cast<std::shared_ptr<Mapping>*>(held); },
                 new std::shared_ptr<Mapping>(mapping));
         }
@@ -212,44 +252,45 @@
     // The index first, then the pixels; the index's size is known before any offset is written.
     std::size_t indexSize = static_cast<std::size_t>(index.size());
     for (const Entry& e : entries) {
-        // Must equal the bytes put below for an entry: two lengths with their texts, five doubles,
-        // five 32-bit numbers and the 64-bit pixel offset. Keys of 10 and 6 bytes give 92.
-        indexSize += 4 + e.textKey.size() + 4 + e.spriteKey.size() + 5 * 8 + 5 * 4 + 8;
-    }
-    // Rounded up to 16: an index of 100 bytes puts the first pixels at 112, and the gap is filled
-    // with zeros at the end.
-    std::uint64_t next = (indexSize + 15) / 16 * 16;
+        // Must equal the bytes put below for an entry: its two keys and its Record. Keys of 10 and
+        // 6 bytes give 14 + 10 + 68 = 92.
+        indexSize += textSize(e.textKey) + textSize(e.spriteKey) + sizeof(Record);
+    }
+    // An index of 100 bytes puts the first pixels at 112, and the gap is filled with zeros at the
+    // end.
+    const std::uint64_t start = aligned(indexSize);
     QByteArray pixels;
     for (const Entry& e : entries) {
         const QImage image = e.sprite.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.width() > kMaxSide || image.height() > kMaxSide) {
             return false;
         }
-        // Each picture starts on 16 bytes; the file ends with the last one's last pixel.
-        while (!image.isNull() && next % 16 != 0) {
-            pixels.append('\0');
-            ++next;
-        }
+        // Padded before a picture, not after it: the file ends with the last one's last pixel.
+        // As `start` is aligned, a place aligned within `pixels` is aligned in the file too.
+        if (!image.isNull()) {
+            pad(pixels);
+        }
+        Record r{};
+        r.textHeight = e.metrics.height;
+        r.inkX = e.metrics.ink.x();
+        r.inkY = e.metrics.ink.y();
+        r.inkWidth = e.metrics.ink.width();
+        r.inkHeight = e.metrics.ink.height();
+        r.offsetX = e.sprite.offset.x();
+        r.offsetY = e.sprite.offset.y();
+        r.background = e.sprite.background;
+        r.width = image.width();
+        r.height = image.height();
+        r.pixels = image.isNull() ? 0 : start + static_cast<std::uint64_t>(pixels.size());
         putText(index, e.textKey);
         putText(index, e.spriteKey);
-        put(index, e.metrics.height);
-        put(index, e.metrics.ink.x());
-        put(index, e.metrics.ink.y());
-        put(index, e.metrics.ink.width());
-        put(index, e.metrics.ink.height());
-        put(index, static_cast<std::int32_t>(e.sprite.offset.x()));
-        put(index, static_cast<std::int32_t>(e.sprite.offset.y()));
-        put(index, static_cast<std::uint32_t>(e.sprite.background));
-        put(index, static_cast<std::int32_t>(image.width()));
-        put(index, static_cast<std::int32_t>(image.height()));
-        put(index, image.isNull() ? std::uint64_t{0} : next);
+        put(index, r);
         const qsizetype row = static_cast<qsizetype>(image.width()) * 4;
         for (int y = 0; y < image.height(); ++y) {
             pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
         }
-        next += static_cast<std::uint64_t>(row) * image.height();
-    }
-    index.append(QByteArray(static_cast<qsizetype>((indexSize + 15) / 16 * 16 - indexSize), '\0'));
+    }
+    pad(index);
     QDir().mkpath(QFileInfo(QString::fromStdString(file)).path());
     QSaveFile out(QString::fromStdString(file));
     out.setDirectWriteFallback(false);
